The no-writes test promises that no file of the node is even opened for writing, but its watch covers only the door's top folder. If the door opens a file in a subfolder for writing and closes it unchanged, or rewrites it with the same bytes and puts its time back, the test still passes. The watch should cover the subfolders that exist when the door starts, and a failure should name the file by its path within the door's folder. The watch also needs tests of its own, so that a blind spot like this shows up.

The promise at the top of this test is strict: no file of the node may even be opened for writing, because file watchers and audit rules count that as a write. Bytes and modification times cannot prove it, since opening a file with O_WRONLY and closing it again changes neither. The only evidence for that part of the promise is WriteWatch.

WriteWatch::Start makes one inotify descriptor and calls inotify_add_watch once, on the folder it is given. An inotify watch on a directory reports events for the directory itself and for the entries directly in it. It does not descend. A file in a subfolder is therefore outside the watch, and nothing in Start or Seen makes up for that.

Take a door that opens SUB/ONE.DAT for writing and closes it untouched. Under the present lines the kernel has no watch on SUB, so it queues no IN_CLOSE_WRITE event, Seen returns an empty string, and the final EXPECT_EQ(watch.Seen(), "") passes. With SUB watched as well, Seen returns "SUB/ONE.DAT opened for writing; " and the expectation fails, as it should. For TOP.DAT, directly in the folder, the answer is "TOP.DAT opened for writing; " both before and after.

A second case slips through in the same way. If a program rewrites a file in SUB with the bytes it already had and then sets the old modification time again, a comparison of bytes and times finds nothing. Only the events reveal it, and the present watch does not receive them. In the top folder the same sequence is reported as a change.

The remedy is one watch per folder on the same inotify descriptor. Start takes the TempDir, adds the top folder, then walks the tree and adds each directory it meets. All events arrive in one queue, so Seen keeps its single read loop. I prefer this to a separate WriteWatch object per folder, because the caller would then have to hold a collection of them and join their answers.

Another option is to leave the watch alone and record more in the snapshot, such as the change time. That would catch the restored modification time, but it still would not catch an open without a write, which touches none of those times. The header asks for exactly that case, so the fix belongs in the watch.

With several folders a bare event name becomes ambiguous, since inotify gives only the name within the watched directory. I keep a map from watch descriptor to a prefix, which is empty for the top folder and "SUB/" for a folder below it. Seen puts the prefix in front of the name. Events in the top folder read exactly as they do today, and an event on a subfolder itself comes out as "SUB/.", in line with the "." used for the top folder.

The lookup in Seen uses operator[] on that map. When the kernel's queue overflows, the event carries descriptor -1 and no name, so the lookup gives an empty prefix and the text is ". changed; ", which is also what the present code gives. A lost event therefore still fails the test and cannot pass as silence.

The walk tests symlink_status, so it adds real directories and skips links to them. Following a link could lead outside the door's folder, or add a directory that already has a watch. In that second case inotify returns the same descriptor, and the second prefix would overwrite the first. The snapshot probably does not go through links either, so both checks should cover the same tree.

A folder the door creates during its run gets no watch of its own. It does not need one for this test, because creating it raises IN_CREATE in the folder that holds it, and that folder is watched if it existed at the start. Seen is then no longer empty and the test fails whatever happens inside the new folder. The class comment says so, since a reader may otherwise take it for a gap.

Whether any of the example set-ups has a subfolder still has to be checked. If none has, the walk adds no further watch and the door runs behave as they do now. If one has, its files come under the rule the header already states, and the door should probably meet it, since it is meant to write nothing. The call in the beforeStart hook keeps its place after the snapshot and only passes the folder object instead of its path.

This blind spot is easy to miss because a watch that sees nothing looks the same as a door that writes nothing. So I want tests that run the watch against known writes with no door involved. A small fixture builds a TempDir with a file at each of three depths, takes a snapshot, and starts the watch. Its members are ordered so that the watch closes before the folder is removed.

The first test opens each file for writing, closes it, and expects exactly one entry with the right path; it then checks that the snapshot is unchanged, which shows that the watch is the only evidence. The second rewrites each file with its old bytes and restores its time. There I only look for the "changed" entry, because the number of events depends on how TempDir::Write goes about it. The third creates and deletes a file two levels down, which leaves no file behind for a later listing to find.

The last test guards the opposite direction: reading the whole tree must leave Seen empty, or the door test would fail on its own second snapshot. Because the tests call Seen repeatedly, the comment above it should be precise as well. Reading drains the inotify queue, so each call returns the events since the previous call, not everything so far. The door test calls it once at the end, so for that caller the two descriptions mean the same.

@@ -1,7 +1,7 @@
 // The door writes no file: after every way it can end, each file of the node (drop
 // files, USERS, SFNODE.DAT, the configuration) has the same bytes and modification time,
-// no file has come or gone, and none was even opened for writing (file watchers and
-// audit rules count that as a write).
+// no file has come or gone, and none was even opened for writing, in the node's folder or
+// in a folder below it (file watchers and audit rules count that as a write).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -41,18 +41,27 @@
     return files;
 }
 
-// Watches the folder for anything but reading, from before the door starts.
+// Watches a folder and the folders below it for anything but reading, from before the door
+// starts. An inotify watch covers what is directly in its folder and nothing deeper, so
+// each folder gets one; a folder made later shows as a change in the one that holds it.
 class WriteWatch {
   public:
-    void Start(const std::string& folder) {
+    void Start(const testsupport::TempDir& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd_, 0);
-        ASSERT_GE(inotify_add_watch(fd_, folder.c_str(), kWrites), 0);
+        Add(dir.Path(), "");
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            // Real folders only: a link could lead out of the tree or back into it.
+            if (!std::filesystem::is_directory(e.symlink_status())) continue;
+            Add(e.path().string(),
+                std::filesystem::relative(e.path(), dir.Path()).string() + "/");
+        }
     }
     ~WriteWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    // "NAME opened for writing" and the like, one per event seen so far.
+    // "SUB/NAME opened for writing" and the like, one per event since the last call; names
+    // are relative to the folder given to Start.
     std::string Seen() {
         std::string seen;
         alignas(inotify_event) char buffer[4096];
@@ -60,7 +69,7 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(at);
-                std::string name = e->len > 0 ? e->name : ".";
+                std::string name = folders_[e->wd] + (e->len > 0 ? e->name : ".");
                 if (e->mask & IN_CLOSE_WRITE) seen += name + " opened for writing; ";
                 if (e->mask & ~IN_CLOSE_WRITE) seen += name + " changed; ";
                 at += sizeof(inotify_event) + e->len;
@@ -70,9 +79,17 @@
     }
 
   private:
+    // Watches one folder; prefix goes before the names of its files ("" or "SUB/").
+    void Add(const std::string& folder, const std::string& prefix) {
+        int wd = inotify_add_watch(fd_, folder.c_str(), kWrites);
+        ASSERT_GE(wd, 0) << folder;
+        folders_[wd] = prefix;
+    }
+
     static constexpr uint32_t kWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     int fd_ = -1;
+    std::map<int, std::string> folders_;  // watch descriptor to prefix
 };
 
 enum class Way { kKey, kF9, kHangUp, kSighup, kSigterm, kSigint, kInactivity };
@@ -104,7 +121,7 @@
     WriteWatch watch;
     options.beforeStart = [&](const testsupport::TempDir& dir) {
         before = Snapshot(dir);
-        watch.Start(dir.Path());
+        watch.Start(dir);
     };
     FaultDoor door(options);
 
@@ -152,6 +169,61 @@
     EXPECT_EQ(watch.Seen(), "");
 }
 
+// The watch itself, without a door: a folder with a file at each of three depths.
+class NoWritesWatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const std::string& name : names_) dir_.Write(name, "as it was\r\n");
+        before_ = Snapshot(dir_);
+        watch_.Start(dir_);
+    }
+    // Opens a file for writing and closes it with nothing written.
+    void OpenAndClose(const std::string& name, int moreFlags) {
+        int fd = open(dir_.File(name).c_str(), O_WRONLY | O_CLOEXEC | moreFlags, 0600);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+
+    const std::vector<std::string> names_ = {"TOP.DAT", "SUB/ONE.DAT", "SUB/DEEP/TWO.DAT"};
+    testsupport::TempDir dir_;
+    std::map<std::string, FileState> before_;
+    WriteWatch watch_;
+};
+
+TEST_F(NoWritesWatch, SeesAFileOpenedForWritingAtEachDepth) {
+    for (const std::string& name : names_) {
+        OpenAndClose(name, 0);
+        EXPECT_EQ(watch_.Seen(), name + " opened for writing; ");
+    }
+    // Bytes and times do not show it: the watch is the only witness.
+    EXPECT_TRUE(Snapshot(dir_) == before_);
+}
+
+TEST_F(NoWritesWatch, SeesAWriteOfTheSameBytesWithTheTimePutBack) {
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        const auto time = std::filesystem::last_write_time(path);
+        dir_.Write(name, "as it was\r\n");
+        std::filesystem::last_write_time(path, time);
+        EXPECT_TRUE(Snapshot(dir_).at(name) == before_.at(name));
+        EXPECT_NE(watch_.Seen().find(name + " changed; "), std::string::npos);
+    }
+}
+
+TEST_F(NoWritesWatch, SeesAFileComeAndGoInASubfolder) {
+    const std::string name = "SUB/DEEP/NEW.DAT";
+    OpenAndClose(name, O_CREAT | O_EXCL);
+    ASSERT_TRUE(std::filesystem::remove(dir_.File(name)));
+    EXPECT_EQ(Snapshot(dir_).count(name), 0u);
+    EXPECT_NE(watch_.Seen().find(name + " changed; "), std::string::npos);
+}
+
+TEST_F(NoWritesWatch, ReadingIsNoWrite) {
+    EXPECT_TRUE(Snapshot(dir_) == before_);
+    EXPECT_EQ(watch_.Seen(), "");
+}
+
 TEST(NoWrites, NoFileChangesHoweverTheDoorEnds) {
     const std::vector<std::string> examples = {"gap", "pcb",    "sf",   "rbbs",
                                                "wc",  "tribbs", "wwiv", "local"};
